Once an element or folder is cut or copied in the library tree, or a part is copied from the detail tree, the user has no key to change their mind. The node stays waiting for a paste until another cut or copy replaces it or some other command cancels it.

Pressing plain Esc in the library tree or the detail tree should drop the pending cut or copy. This changes nothing in the library, so it must not put the modified mark on it. Esc must still reach whatever else listens for it, because it also aborts long operations.

The clipboard is the single `NoeudCopie` returned by `ElementCopie()`, and an empty `Cle` means that nothing is waiting. `Connecter` hooks the window up to it in a few ways: the menu entries, the `annulerCopierColler` service that the document commands call, and the `reconstruit` signal of `TreeViewTOOL`. None of these is a direct gesture by which the user says "forget it". The comment in `mnuCollerFolder_Click` states the consequence for a copy: it stays on the clipboard until the next copy or cut, even after it has been pasted.

The need is therefore small but real. A user who cuts a folder by mistake sees it waiting in grey, and has to cut or copy something else to get rid of it. That only moves the problem to another node. Esc is the usual key for abandoning a cut, so I want it to work where the user's focus is after such a command, which is the library tree or the detail tree.

The obvious candidate to call is `Annul_CopierColler`, but it is documented to mark the library modified as well. Dropping a clipboard changes no element and no folder, so a mark caused by Esc would lead to a pointless question when the window closes. I go through `vider` instead, whose last statement resets `ElementCopie()` and which leaves the mark to its caller. A small function, `abandonner`, calls it only when `Cle` is not empty, so a stray Esc does nothing at all. A mark that the cut or copy itself has already set is not taken back, since other changes may have been made in the meantime.

For catching the key, a `QShortcut` on each tree would be shorter, but a shortcut consumes the key press. The user interface layer uses Esc as the abort flag of long operations, and `letEventsRun` lets that key through while they run. A shortcut could swallow an abort whenever a copy happens to be waiting. An event filter can look at the key and let it go on, so I add `FiltreEchap`, which always returns the result of `QObject::eventFilter`, and that is false. It needs no signals, so it can do without `Q_OBJECT` and stay local to this source file.

Take a folder copied with the key "LIB/a/b", so that `ElementCopie()` holds that `Cle` with `Operation` 1. With the present lines, Esc in the tree leaves `Cle` at "LIB/a/b" and the folder can still be pasted. With the new lines, the filter sees `Qt::Key_Escape` with `Qt::NoModifier`, `abandonner` finds a non-empty key, and `Cle` ends up empty. For a detail copy such as "Outil_3" with `Operation` 2, Esc pressed in `TreeViewDetail` gives the same result, because the same filter is installed on both trees. Shift+Esc leaves the clipboard as it is.

There are two edge cases to weigh. If a node's text is being edited in place, the key goes to the editor, which is a separate widget, so cancelling the edit should not touch the clipboard. If a long operation is running while a copy waits and the focus is in a tree, Esc will probably both abort the operation and drop the copy. I accept that, because losing a waiting copy costs the user one more copy command, while losing the abort would be worse.

As for lifetime, the filter is a child of the window and keeps a reference to it, so it goes away with the window and needs no `QPointer` like the service lambda. The comment in `mnuCollerFolder_Click` about how long a copy stays would become incomplete, so it has to mention Esc too.

A test should copy a node, send an Esc key press to `TreeViewTOOL`, and check that `ElementCopie().Cle` is empty, that the paste entries are disabled and that the node has its normal colour again. It should clear the modified mark after the copy and check that Esc does not bring it back. Repeating this on `TreeViewDetail` after a detail copy, and sending Shift+Esc to see the clipboard kept, covers the rest.

@@ -19,6 +19,9 @@
 #include "ui/panels/selection_arbre.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <exception>
 
@@ -115,6 +118,35 @@
     }
     ElementCopie() = NoeudCopie{};
 }
+
+// A pending cut or copy dropped by the user. The library itself does not
+// change: no modified mark, unlike Annul_CopierColler.
+void abandonner(TALLEMO_FRM& f)
+{
+    if (!ElementCopie().Cle.isEmpty())
+        vider(f);
+}
+
+// Esc pressed in a tree it watches drops the pending cut or copy. The key is
+// never taken: it also aborts the long operations.
+class FiltreEchap : public QObject {
+public:
+    explicit FiltreEchap(TALLEMO_FRM& f) : QObject(&f), f_(f) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<const QKeyEvent*>(evenement);
+            if (touche->key() == Qt::Key_Escape && touche->modifiers() == Qt::NoModifier)
+                abandonner(f_);
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    TALLEMO_FRM& f_;
+};
 
 // Shows a node: its parents opened and the tree scrolled to it.
 QTreeWidgetItem* montrer(ArbreCles& arbre, const QString& cle)
@@ -353,8 +385,8 @@
     case Refus::SourceAbsente: message(MyLoadResString(19941)); return;
     case Refus::CibleInvalide: message(MyLoadResString(19942)); return;
     }
-    // A copy stays on the clipboard until the next copy or cut: it can be
-    // pasted again elsewhere. Its node may have moved with the paste.
+    // A copy stays on the clipboard until the next copy or cut, or Esc: it
+    // can be pasted again elsewhere. Its node may have moved with the paste.
     if (copie.Operation != 0)
         reprendreCopie(f, copie);
     montrer(arbre, r.cle);
@@ -409,6 +441,11 @@
         if (fenetre)
             Apres_Reconstruction(*fenetre);
     });
+    // Both trees: a detail copy is made from the detail tree. The window owns
+    // the filter.
+    auto* echap = new FiltreEchap(f);
+    f.TreeViewTOOL->installEventFilter(echap);
+    f.TreeViewDetail->installEventFilter(echap);
     // A clipboard of an earlier window means nothing to this one.
     ElementCopie() = NoeudCopie{};
 }
